The clock-step tests lean on the first channel. The system clock's success case works on channel 1, no failure row names Rx2, each serial interface row runs on the one channel written in it, and the channel-order test never enables Tx2. A mistake confined to the second channel could therefore pass unnoticed. Please extend the tests so that all four paths contribute to a common system clock, an unusable Rx2 is reported by name, every serial interface row is checked on both channels, and the order check reaches Tx2. Existing checks must stay.

The device has two receive and two transmit channels, and the clock steps have to treat all four alike. The tests do not reflect that evenly. The comment at the top of the existing common-clock test says it uses both paths of channel 1. The order test for the serial interface builds its list from receive 1, transmit 1 and receive 2, so transmit 2 is missing. A step that read the wrong array element for channel 2 could get through.

The message table has the same weakness in another form. Its loop goes over the rows once, and each row carries the index of the channel it configures. A rule exercised by a row for Rx1 is therefore not exercised by that row for Rx2. The message contains the channel name, so a wrong name on the other channel is exactly the kind of slip such a table should catch.

In the system-clock failure table, the rows next to the gap name Tx2, Rx1 and Tx1 in their expected texts, while Rx2 appears only as the path that Tx1 beats. I want a row where Rx2 itself is the first enabled path without a usable design, a row where channel 1 is fine and Rx2 is the only undesigned one, and a row where Rx2 is designed but asks for too high a clock.

For the common clock I prefer one new test with all four paths enabled over four more copies of the channel 1 setup. Each path gets its own sampling rate and its own stages, yet each product gives 184320000 Hz: 15360000 x 12, 7680000 x 24, 30720000 x 6 and 3840000 x 48. Because rates and factors all differ, pairing the rate of one path with the stages of another breaks the agreement.

Success alone does not prove that every path takes part, because a path that is silently ignored would also leave the result at 184320000. So the test then halves one rate at a time. For Tx2, 1920000 x 48 is 92160000 Hz, which no longer matches the other three, and the call has to return 255 with "No common system clock can be found". If Tx2 were skipped, the call would return 0 and the check would fail. The rate is restored after each round so that only one path disagrees at any time.

In those rounds the clock variable starts at 77, and the test expects 77 afterwards. I believe this matches how the refused configurations are treated elsewhere in these tests: a failed calculation leaves the caller's value alone. It also means a result left over from the successful call cannot hide a write.

The last part of that test switches Tx2 to direct FM/FSK at 96000 Hz. The transmit data path then returns a fixed interpolation of 1920, so the path asks for 96000 x 1920 = 184320000 Hz and agrees with the others. Its stages still multiply to 48, which would give only 4608000 Hz, so the check shows that the flag is honoured on the second channel too.

The row with four stages of 16 on Rx2 uses the table's 10 MHz rate. The product is 65536 and the clock would be 655360000000 Hz, far beyond 32 bits. I expect the same refusal as for Rx1, with Rx2 in the text. I leave transmit out of this row, because its handling of oversized products still has to be checked, and this is not the place to guess it.

For the serial interface table I considered writing a second copy of every row. That would double a long list and invite the two halves to drift apart. Instead, a small helper takes a row, flips its index and replaces the channel name in the expected message. The table stays the single source, and a row added later covers both channels without extra work.

An example shows the effect. The row "both zero is an integer ratio" has index 0 and an empty expected text, so today it checks that Rx1 passes. With the mirrored copy it also checks that Rx2 passes, and the helper finds no name to replace in the empty string. For a row expecting "SSI interface rate and sampling rate specified for Rx1 must have an integer ratio.", the copy expects the same sentence with Rx2.

The helper searches for the direction together with the number, such as "Tx1", rather than for a bare digit. Messages may contain frequencies, and replacing the first 1 in the text could damage one of those. Since both copies share a row name, the failure output also has to state the channel; otherwise a failing row would not tell which run broke.

In the order test all four paths start with 15 MHz over 10 MHz, a ratio of 1.5, so each would be refused if it were examined. The existing steps check that Rx1 is reported, and then Tx1 once Rx1 is disabled. I continue in the same way: with Tx1 disabled Rx2 must be named, and with Rx2 disabled as well Tx2 must be named. The step with Rx2 fixes its place before Tx2, and the last one proves that Tx2 is examined at all.

The final part of that test, where disabled channels are given a format that throws, should include Tx2 too. Both loops there currently spell out a list of casts to the common base. A helper that maps positions 0 to 3 to Rx1, Tx1, Rx2 and Tx2 replaces both lists and also serves the new system-clock test, so the order is written down in one place. The comment that speaks of three failing channels has to change with it.

Nothing in the designer itself needs to change, and the values and messages checked today remain. The main assumption is that the second channel follows the same rules as the first. That is what these tests are meant to pin down, and the rows already written for Rx2 and Tx2 suggest it holds. If a mirrored row failed, I would treat it as a finding about the designer and not weaken the row.

@@ -47,6 +47,15 @@
     return e;
 }
 
+// The four paths in the order in which they are examined: 0 Rx1, 1 Tx1, 2 Rx2, 3 Tx2. The common
+// base lets one loop set up receive and transmit channels alike.
+ChannelBlueprint& channelAt(TalvikBlueprint& bp, std::size_t path)
+{
+    if (path % 2 == 0)
+        return bp.rxChannels[path / 2];
+    return bp.txChannels[path / 2];
+}
+
 std::array<ClockSummary, 2> validSummaries()
 {
     std::array<ClockSummary, 2> s;
@@ -60,6 +69,62 @@
 }
 
 }  // namespace
+
+TEST(SystemClock, EveryPathTakesPart)
+{
+    // In the order of channelAt. Rates and stages differ from path to path, but each product gives
+    // 184320000 Hz, so mixing up two paths would break the agreement.
+    const struct
+    {
+        const char* name;
+        std::uint32_t rate;
+        std::vector<unsigned char> stages;
+    } paths[] = {
+        {"Rx1", 15360000u, {3, 2, 2}},
+        {"Tx1", 7680000u, {3, 2, 2, 2}},
+        {"Rx2", 30720000u, {3, 2}},
+        {"Tx2", 3840000u, {3, 2, 2, 2, 2}},
+    };
+    TalvikBlueprint bp;
+    auto s = validSummaries();
+    for (std::size_t i = 0; i < 4; ++i) {
+        channelAt(bp, i).enabled(true);
+        channelAt(bp, i).samplingRate_Hz(paths[i].rate);
+        if (i % 2 == 0)
+            s[i / 2].rxDataPath().deserialize(rxEntries(paths[i].stages));
+        else
+            s[i / 2].txDataPath().deserialize(txEntries(paths[i].stages));
+    }
+
+    FilterDesigner d;
+    std::uint32_t clock = 0;
+    {
+        MessageWatch w;
+        ASSERT_EQ(d.SystemClockFrequency_Calculate(bp, s, clock), 0);
+        EXPECT_EQ(clock, 184320000u);
+        EXPECT_EQ(w.onlyError(), "");
+    }
+
+    // A path that was ignored would not disturb the result above. Halving its rate halves the
+    // clock it asks for, so each path in turn has to spoil the agreement of the other three.
+    for (std::size_t i = 0; i < 4; ++i) {
+        channelAt(bp, i).samplingRate_Hz(paths[i].rate / 2);
+        clock = 77;
+        MessageWatch w;
+        EXPECT_EQ(d.SystemClockFrequency_Calculate(bp, s, clock), 255) << paths[i].name;
+        EXPECT_EQ(w.onlyError(), "No common system clock can be found") << paths[i].name;
+        EXPECT_EQ(clock, 77u) << paths[i].name;
+        channelAt(bp, i).samplingRate_Hz(paths[i].rate);
+    }
+
+    // Direct FM/FSK on transmit 2: 96000 x 1920 agrees with the other paths, while its stages
+    // would give only 96000 x 48.
+    bp.txChannels[1].samplingRate_Hz(96000);
+    s[1].txDataPath().isDirectFmFsk(true);
+    clock = 0;
+    ASSERT_EQ(d.SystemClockFrequency_Calculate(bp, s, clock), 0);
+    EXPECT_EQ(clock, 184320000u);
+}
 
 TEST(SystemClock, CommonClockOfAllDesignedPaths)
 {
@@ -114,6 +179,12 @@
          "Interface rate for Tx2 not supported"},
         {"Rx1 before Tx1", {true, true, false, false}, {{{}, {}, {}, {}}}, "Interface rate for Rx1 not supported"},
         {"Tx1 before Rx2", {false, true, true, false}, {{{}, {}, {}, {}}}, "Interface rate for Tx1 not supported"},
+        {"Rx2 before Tx2", {false, false, true, true}, {{{}, {}, {}, {}}}, "Interface rate for Rx2 not supported"},
+        {"enabled Rx2 not designed", {true, true, true, false}, {{{12}, {12}, {}, {}}},
+         "Interface rate for Rx2 not supported"},
+        // Designed, but 65536 x 10 MHz does not fit in 32 bits.
+        {"Rx2 candidate above 32 bits", {false, false, true, false}, {{{}, {}, {16, 16, 16, 16}, {}}},
+         "Interface rate for Rx2 not supported"},
         {"nothing enabled or designed", {false, false, false, false}, {{{}, {}, {}, {}}}, "No channels are enabled"},
         {"a zero stage makes every candidate 0", {true, false, false, false}, {{{12, 0}, {}, {}, {}}},
          "No common system clock can be found"},
@@ -267,6 +338,20 @@
     ch.ssiDataRate(SsiDataRate(k.dataRate));
     ch.samplingRate_Hz(k.samplingRate);
     ch.ssiInterfaceRate_Hz(k.interfaceRate);
+}
+
+// The same row on the other channel of its direction, with the channel name in the expected
+// message changed to match. A row that passes has no message and keeps its empty text.
+SsiCase onOtherChannel(SsiCase k)
+{
+    const std::string direction = k.tx ? "Tx" : "Rx";
+    const std::string name = direction + std::to_string(k.index + 1);
+    k.index = 1 - k.index;
+    // The whole name is searched for, because a bare digit could also belong to a frequency.
+    const std::size_t at = k.expected.find(name);
+    if (at != std::string::npos)
+        k.expected.replace(at, name.size(), direction + std::to_string(k.index + 1));
+    return k;
 }
 
 // A multiple of 15360000, 30720000 and 61440000 but not of 7000000, which is the rate for rows
@@ -352,7 +437,13 @@
          "sampling rate 0)."},
         {"both zero is an integer ratio", false, 0, 0, 4, 0, 0, 0, 0, kClk, 3, ""},
     };
-    for (const SsiCase& k : cases) {
+    // The rules do not depend on the channel number, so every row has to hold on both channels.
+    std::vector<SsiCase> rows;
+    for (const SsiCase& row : cases) {
+        rows.push_back(row);
+        rows.push_back(onOtherChannel(row));
+    }
+    for (const SsiCase& k : rows) {
         TalvikBlueprint bp;
         if (k.tx) {
             configure(bp.txChannels[k.index], k);
@@ -365,20 +456,19 @@
         // The cast comes before the multiplication because 184320000 x 48 = 8847360000 does not
         // fit in 32 bits.
         const std::uint64_t vco = static_cast<std::uint64_t>(k.clock) * 48u;
-        EXPECT_EQ(d.SsiClocks_Validate(bp, k.clock, vco), k.expected.empty() ? 0 : 255) << k.name;
-        EXPECT_EQ(w.onlyError(), k.expected) << k.name;
+        EXPECT_EQ(d.SsiClocks_Validate(bp, k.clock, vco), k.expected.empty() ? 0 : 255)
+            << k.name << ", channel " << k.index + 1;
+        EXPECT_EQ(w.onlyError(), k.expected) << k.name << ", channel " << k.index + 1;
     }
 }
 
 TEST(SsiClocks, ChannelOrderAndDisabledChannels)
 {
-    // Receive 1 and transmit 1 both break the ratio rule: receive is reported.
+    // All four paths break the ratio rule: receive 1 is reported.
     TalvikBlueprint bp;
-    // The casts to the common base let one loop set up receive and transmit channels alike. 15 MHz
-    // over 10 MHz is 1.5, so each of the three would fail if it were looked at.
-    for (ChannelBlueprint* ch : {static_cast<ChannelBlueprint*>(&bp.rxChannels[0]),
-                                 static_cast<ChannelBlueprint*>(&bp.txChannels[0]),
-                                 static_cast<ChannelBlueprint*>(&bp.rxChannels[1])}) {
+    // 15 MHz over 10 MHz is 1.5, so each of the four would fail if it were looked at.
+    for (std::size_t path = 0; path < 4; ++path) {
+        ChannelBlueprint* ch = &channelAt(bp, path);
         ch->enabled(true);
         ch->samplingRate_Hz(10000000);
         ch->ssiInterfaceRate_Hz(15000000);
@@ -397,10 +487,23 @@
         EXPECT_EQ(d.SsiClocks_Validate(bp, kClk, kClk * 48ull), 255);
         EXPECT_EQ(w.onlyError(), "SSI interface rate and sampling rate specified for Tx1 must have an integer ratio.");
     }
+    // Receive 2 comes before transmit 2.
+    bp.txChannels[0].enabled(false);
+    {
+        MessageWatch w;
+        EXPECT_EQ(d.SsiClocks_Validate(bp, kClk, kClk * 48ull), 255);
+        EXPECT_EQ(w.onlyError(), "SSI interface rate and sampling rate specified for Rx2 must have an integer ratio.");
+    }
+    // Transmit 2 is the last one and is reported when nothing else is enabled.
+    bp.rxChannels[1].enabled(false);
+    {
+        MessageWatch w;
+        EXPECT_EQ(d.SsiClocks_Validate(bp, kClk, kClk * 48ull), 255);
+        EXPECT_EQ(w.onlyError(), "SSI interface rate and sampling rate specified for Tx2 must have an integer ratio.");
+    }
     // Disabled channels are not looked at, even with a format that throws.
-    for (ChannelBlueprint* ch : {static_cast<ChannelBlueprint*>(&bp.rxChannels[0]),
-                                 static_cast<ChannelBlueprint*>(&bp.txChannels[0]),
-                                 static_cast<ChannelBlueprint*>(&bp.rxChannels[1])}) {
+    for (std::size_t path = 0; path < 4; ++path) {
+        ChannelBlueprint* ch = &channelAt(bp, path);
         // The 1.5 ratio from above is still in place as well, so status 0 is possible only if the
         // enabled flag is tested before anything else is read from the channel.
         ch->enabled(false);
